When a damaged or badly written CZI file gives a payload size that is too large for its segment but still fits inside the file, the sub-block, attachment and metadata lookups accept it. The caller then gets a range that runs into whatever follows the segment, and those bytes pass as pixels, attachment data or XML.

Each of these lookups should fail when the declared sizes do not fit in the segment's own used size, with an error saying that the payload ends past the end of its segment. Payloads that run past the file must keep their present messages, and payloads that fit must give the same ranges.

The three functions that turn a segment's fixed part into a `DataRange` all bound the payload by the file. `sub_block_data` computes `room` as `file_size - begin` and compares the fixed part, metadata, data and attachment with it. `attachment_data` and `metadata_xml` start from `file_size - position` and leave out the 288 bytes before their payload. None of these comparisons involves the segment's used size, although `segment()` returns it and it says where the segment's content ends.

This matters because a CZI file is a chain of segments, so in most positions the end of the file is far away from the end of the segment. A wrong size field only has to stay below the remaining file length to be accepted. The caller then reads the declared length from a valid offset and receives the right bytes followed by foreign ones. A decoder that gets such a buffer probably either fails with an unrelated message or produces a wrong picture, and neither points at the bad size.

Take a sub-block at position 4096 in a file of 1000000 bytes, with a used size of 1000, four dimensions, no metadata, no attachment and a data size of 5000. The fixed part is the larger of 256 and 128, so 256. Today `begin` is 4128 and `room` is 995872, every comparison passes, and the data is taken to start at 4384 and to be 5000 bytes long. The segment's used bytes end at 5128, so only 744 of those 5000 bytes belong to the sub-block.

With the new check the same input is measured against the used size as well. The fixed part leaves 744 of the 1000 bytes, 5000 is more than 744, and the result is the error "the sub-block at 0x1000 ends past the end of its segment". A data size of 744 is still accepted, and 745 is the first size that is refused.

The metadata segment behaves the same way. With position 2000, a used size of 600, a file size of 10000 and an XML size of 400, the present bound is 8000 minus 288, which is 7712, so the range from 2288 to 2688 is returned. The segment ends at 2632. Under the new lines 256 of the 600 used bytes go to the fixed fields, 344 remain, and 400 is refused with "its metadata XML ends past the end of its segment".

The used size counts from the end of the 32-byte segment header, while `kAttachmentDataAt` and `kMetadataXmlAt` count from the segment's start. Comparing 288 directly with the used size would reject good segments whose payload fills them, because it would charge the header twice. So both functions first subtract `kSegmentHeader` and treat the remaining 256 bytes as the first part of the content. The sub-block's `fixed` value already counts from `begin`, so it needs no conversion.

I could replace the file bound with the used size alone, since `segment()` promises that the used size lies within the file, and the stricter check would then cover both cases. That would change the message for a payload that runs past the file, which says something different: a file cut short is a different fault from a wrong size field. I therefore test the file first and the segment second, so every input refused today is refused with the same words.

Writing a second chain of subtractions into each function would work too, but the sub-block condition already repeats `room - fixed - metadata` in growing forms and is easy to get wrong. I prefer one small helper, `overruns`, that takes the room and the parts in order, and a second one, `passed_end`, that applies it to both limits. `overruns` compares each part with what remains before it subtracts, so a 64-bit data size close to the maximum cannot wrap around and look small.

`passed_end` returns the name of the limit that was passed, or a null pointer, rather than a finished message. Sub-block lookups happen for the tiles a caller asks for, and building a string with `hex(position)` on each successful lookup would be wasted work. The functions still put their own messages together, and only on failure. The first subtraction in `passed_end` relies on `segment()` having accepted the position, which is why its comment states that condition.

The stricter rule could refuse a file whose writer records a used size that is too small while the payload itself is sound. I accept that, because the used size is the only statement of where a segment's content stops, and reading on without it is exactly the fault here. A used size of 0 probably needs no handling in these functions, because `segment()` should already substitute the allocated size for it; that is worth confirming in a test. Files with consistent sizes are not affected, since the payload's offset and length are computed as before.

The callers in the driver already receive a `Result` from these functions, so a refusal reaches them through the path they have today and no signature changes. The header describes the sub-block range as checked against the file, which remains true. Inside the file, the opening comment describes what the three functions return, and it should now also say that the payload has to end within its segment, so I extend that sentence.

A test should pin the boundary for each of the three functions: a payload that exactly fills the used size is accepted with the expected offset and length, and one more byte is refused with the segment message. For the sub-block, it should also let the attachment alone cross the end, because the attachment comes last and is easy to forget, and use more than ten dimensions once so that `fixed` exceeds 256. Finally, a size past the file should still give the file message, and a data size of the largest 64-bit value should fail instead of wrapping.

@@ -5,13 +5,14 @@
  * metadata and attachment directory segments. `directory_extent` then tells how many entry bytes
  * to read for `parse_entries`, and `attachment_extent` does the same for `parse_attachments`.
  * `sub_block_data`, `attachment_data` and `metadata_xml` turn a segment's fixed part into the file
- * range of its payload.
+ * range of its payload, which must end within the segment's used size as well as within the file.
  */
 #include "drivers/zeiss_czi/format.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 namespace kolva::czi {
 namespace {
@@ -43,6 +44,30 @@
   char buf[24];
   std::snprintf(buf, sizeof buf, "0x%llx", static_cast<unsigned long long>(v));
   return buf;
+}
+
+// Whether `parts`, laid end to end, take more than `room` bytes. Each part is compared with what
+// the parts before it leave, so nothing wraps, however large a size the file declares.
+bool overruns(std::uint64_t room, std::initializer_list<std::uint64_t> parts) {
+  for (const std::uint64_t part : parts) {
+    if (part > room) return true;
+    room -= part;
+  }
+  return false;
+}
+
+// Names what the `parts` after a segment's header run past: the file, or the segment's own `used`
+// bytes; nullptr when they fit in both. Only for a position that segment() has accepted. For
+// example, with a used size of 1000 and a fixed part of 256, a payload of 744 bytes fits and one
+// of 745 runs past its segment.
+const char* passed_end(std::uint64_t position, std::uint64_t used, std::uint64_t file_size,
+                       std::initializer_list<std::uint64_t> parts) {
+  // The file comes first, so that a file cut short is reported as such. The subtraction cannot
+  // wrap, because segment() has checked that the header lies within the file.
+  if (overruns(file_size - position - kSegmentHeader, parts)) return "the file";
+  // What follows the used size is padding or another segment, not part of this payload.
+  if (overruns(used, parts)) return "its segment";
+  return nullptr;
 }
 
 }  // namespace
@@ -169,12 +194,11 @@
   // The fixed part: 256 bytes, or the entry's copy when that is longer.
   const std::uint64_t fixed = std::max<std::uint64_t>(256, 16 + 32 + 20 * dimensions);
   const std::uint64_t begin = position + kSegmentHeader;  // no overflow: checked by segment()
-  const std::uint64_t room = file_size - begin;
-  // Each subtraction is guarded by the comparison before it, so the room left for metadata, data
-  // and attachment never wraps.
-  if (fixed > room || metadata > room - fixed || data > room - fixed - metadata ||
-      attachment > room - fixed - metadata - data) {
-    return "the sub-block at " + hex(position) + " ends past the end of the file";
+  // Metadata, pixel data and attachment follow the fixed part in this order, and all of them must
+  // lie in this segment. Otherwise a wrong size that stays inside the file would give the bytes of
+  // the next segment as pixels.
+  if (const char* end = passed_end(position, *used, file_size, {fixed, metadata, data, attachment})) {
+    return "the sub-block at " + hex(position) + " ends past the end of " + end;
   }
   // The pixel data starts after the fixed part and the sub-block's metadata; the attachment
   // follows the data.
@@ -221,9 +245,11 @@
   // The data size is at 32, and the data starts 288 bytes from the segment's start, not from the
   // end of its header.
   const std::uint64_t data = le64(head, 32);
-  const std::uint64_t room = file_size - position;
-  if (room < kAttachmentDataAt || data > room - kAttachmentDataAt) {
-    return "the attachment at " + hex(position) + " ends past the end of the file";
+  // The used size counts from the end of the header, so the fixed fields take 288-32=256 bytes
+  // of it.
+  constexpr std::uint64_t fixed = kAttachmentDataAt - kSegmentHeader;
+  if (const char* end = passed_end(position, *used, file_size, {fixed, data})) {
+    return "the attachment at " + hex(position) + " ends past the end of " + end;
   }
   return DataRange{position + kAttachmentDataAt, data};
 }
@@ -233,11 +259,11 @@
   if (!used.ok()) return std::move(used).error();
   if (head.size() < kMetadataXmlAt) return std::string("its metadata segment is cut short");
   const std::uint64_t xml = le32(head, 32);
-  const std::uint64_t room = file_size - position;
-  // The room is checked before subtracting, so a segment near the end of the file cannot make the
-  // bound wrap.
-  if (room < kMetadataXmlAt || xml > room - kMetadataXmlAt) {
-    return std::string("its metadata XML ends past the end of the file");
+  // As for an attachment, the fixed fields take 256 bytes of the used size, and the XML has to fit
+  // in the rest.
+  constexpr std::uint64_t fixed = kMetadataXmlAt - kSegmentHeader;
+  if (const char* end = passed_end(position, *used, file_size, {fixed, xml})) {
+    return std::string("its metadata XML ends past the end of ") + end;
   }
   return DataRange{position + kMetadataXmlAt, xml};
 }
